The substring index promises to ignore case for ASCII letters only, but the randomised comparison with the plain definition hardly tests the "only". It never queries a text that holds `@` with a backquote, or `[` with `{`, or any other non-letter with the byte that differs from it in bit 0x20. An index that folded such pairs would still pass that comparison. Please cover these near misses, both in the random queries and systematically for the non-zero byte values other than space, at varying positions in a run. The index itself should stay as it is.

The index compares text and queries after lower-casing both. For ASCII, changing the case of a letter means toggling bit 0x20, so the classic mistake is to toggle or set that bit on a byte that is no letter. `AsciiLowerWord` in the run header does this work eight bytes at a time with carries into the high bit. An off-by-one in one of its constants would hit exactly the neighbours of the alphabet: `@` and `[` below and above the capitals, and their partners, the backquote and `{`.

The random comparison does not reach such a mistake. The `wide` alphabet takes every third byte starting from 1, and 32 is not a multiple of 3, so it never holds both bytes of a pair that differs in bit 0x20. It has `@` (64) but not the backquote (96), and `[` (91) but not `{` (123). The three short alphabets contain a space, a quotation mark and a hyphen, again without their partners. Probes cut from the text only go through `OtherCase`, which gives back a non-letter unchanged.

Take a text that is just `@`, and suppose the index wrongly folds `@` to a backquote. Today the probe cut from that text is `@`, `PlainContains` says true, and the faulty index also says true, because it folds both sides alike. With the case bit of the probe flipped, the probe is a backquote. `PlainContains` then says false while the faulty index says true, and the assertion fails. A correct index says false: in `AsciiLowerWord`, 0x40 plus 0x3F is 0x7F, which does not reach the high bit, so `@` stays as it is.

I therefore want a helper, `FlipCaseBit`, that toggles bit 0x20 on any byte, beside `OtherCase`, which has to stay limited to letters because the existing probes rely on it to keep a match a match. In the random test, one probe in four of those cut from the text gets one byte flipped before the usual case changes. The expected answer still comes from `PlainContains`, so it does not matter if the flipped byte happens to make a piece that occurs elsewhere in the text.

Flipping alone helps, but an alphabet that contains both bytes of such pairs also makes texts where the two stand near each other and compete for edges and runs. I add one with `A`, `Z`, `a`, `z`, their four neighbours, a space, and the bytes 0xC1, 0xDA, 0xE1 and 0xFA. Those last four are the same letters with the high bit set, which a fold that looks only at the low seven bits would mistake for letters. Changing the step of `wide` instead would bring in some pairs, but with so many different bytes a random query would seldom meet the one that matters.

Random probes can still miss a particular byte at a particular offset, so a deterministic case completes the picture. It puts each byte from 1 to 255 except the space at each of the 17 positions of a run of letters, which spans two whole words of eight and one byte more. The flipped run must be found exactly when the byte is a letter. For `[` at position 8 the flipped query has `{` there and must be absent; for `R` it has `r` and must be present.

Each flipped run is asked for whole and also cut off just after the flipped byte. The whole run has the length of a closed run, so the hash table should settle it. The shorter piece needs a search, which the budget of 256 allows directly and the budget of 0 should hand to the automaton. The surrounding bytes are all letters and a flipped non-letter is never a letter, so the shorter piece cannot match elsewhere by accident.

The space is left alone in both places. It separates runs, so flipping it would change which structure answers the query instead of testing the folding, and its partner is the zero byte. The new test makes 254 times 17 times 2 small indexes, 8636 in all, which should be cheap because each text has only 18 bytes.

@@ -22,6 +22,10 @@
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
 }
+
+// The byte that differs only in the bit that tells the letter cases apart: the
+// other case of a letter, but for any other byte one that must not match it.
+char FlipCaseBit(char c) { return static_cast<char>(c ^ 0x20); }
 
 bool PlainContains(std::string_view text, std::string_view query) {
   return Lower(text).find(Lower(query)) != std::string::npos;
@@ -43,6 +47,8 @@
   for (int b = 1; b < 256; b += 3) wide += static_cast<char>(b);
   const Alphabet alphabets[] = {{"two letters of both cases", "aAbB"},
                                 {"letters, space and quotation mark", "abcAB \"-"},
+                                // The bytes beside the letters, and letters with the high bit.
+                                {"letters and bytes like them", "AZaz@[`{ \xC1\xDA\xE1\xFA"},
                                 {"runs of two letters", "aB  "},
                                 {"bytes of every kind", wide}};
   const std::size_t budgets[] = {0, 8, 256, 1 << 20};
@@ -73,6 +79,13 @@
               // A piece of the text itself, in a changed letter case.
               const std::size_t at = random() % text.size();
               probe = text.substr(at, random() % (text.size() - at + 1));
+              // Sometimes one byte has its case bit flipped, letter or not: one that
+              // is no letter then stands for another byte. Spaces stay, so that the
+              // query is cut into the same runs.
+              if (!probe.empty() && random() % 4 == 0) {
+                char& flipped = probe[random() % probe.size()];
+                if (flipped != ' ') flipped = FlipCaseBit(flipped);
+              }
               for (char& c : probe)
                 if (random() % 2) c = OtherCase(c);
             } else {
@@ -150,6 +163,36 @@
   EXPECT_FALSE(SubstringIndexContains(index, "9 x1 "));
 }
 
+// Each byte but zero and the space, at each place of a run longer than two
+// words of eight: with its case bit flipped it is found exactly when it is a
+// letter. The whole run is a question for the run table, a shorter piece one
+// for a search or, without a search budget, for the automaton.
+TEST(SubstringIndex, OnlyLettersHaveAnotherCase) {
+  const std::string letters = "kLmNoPqRsTuVwXyZk";
+  for (std::size_t budget : {std::size_t{0}, std::size_t{256}}) {
+    SCOPED_TRACE(testing::Message() << "search budget " << budget);
+    for (int b = 1; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      if (byte == ' ') continue;
+      const bool isLetter = OtherCase(byte) != byte;
+      for (std::size_t at = 0; at < letters.size(); ++at) {
+        std::string run = letters;
+        run[at] = byte;
+        std::string flipped = run;
+        flipped[at] = FlipCaseBit(byte);
+        TSubstringIndex index = NewSubstringIndex(0);
+        index.SearchBytes = budget;
+        SubstringIndexAppend(index, run + " ");
+        ASSERT_TRUE(SubstringIndexContains(index, run)) << "byte " << b << " at " << at;
+        ASSERT_EQ(SubstringIndexContains(index, flipped), isLetter)
+            << "byte " << b << " at " << at;
+        ASSERT_EQ(SubstringIndexContains(index, flipped.substr(0, at + 1)), isLetter)
+            << "byte " << b << " at the end of a piece of " << at + 1;
+      }
+    }
+  }
+}
+
 TEST(SubstringIndex, EmptyTextAndEmptyQuery) {
   TSubstringIndex index = NewSubstringIndex(0);
   EXPECT_TRUE(SubstringIndexContains(index, ""));
